The window tests for the profile file choosers check the start folder only for a user who has no documents folder. The ordinary case, where the folder exists and both choosers should open in it, is not covered, so a page that always started in the home folder would pass. Neither is it checked that "Export" opens the browser for saving and "Import" for opening. Please cover the ordinary case as strictly as the missing-folder case, with no file name filled in and nothing written after cancelling, and check the browser's mode in both cases. Keep all existing checks.

The page promises that its choosers start in the documents folder, or in the home folder when there is no documents folder. The present test for the start folder makes a fresh temporary folder, asserts that `Documents` does not exist in it, points `HOME` at it and expects the browser's root to be `home`. That pins down the fallback half of the promise only. The half that most users meet, a home folder that does contain `Documents`, has no case in this test.

The gap matters because the fallback check cannot tell a correct page from one that ignores documents folders altogether. If the start folder were always the home folder, `browser->getRoot()` would still equal `home`, `getSelectedFile (0)` would still equal `home`, and the test would pass. The user would notice the fault at once, since every export would be offered one level too high.

There is a second, smaller gap in the same place. The first test compares the title of the dialog box, "Open..." or "Save as...", but a title is only text handed to the chooser. Nothing checks that the browser behind it is in save mode for Export and in open mode for Import. If the flags of the two commands were swapped, the title check would not show it. `FileBrowserComponent::isSaveMode()` answers this directly, and the start folder test already holds a pointer to the browser.

The simplest way to get the missing case would be to copy the existing test and create the folder first. I don't want that. The part that opens each chooser from inside the modal loop, finds the browser, compares three things and cancels is long, and a second copy could drift from the first. The two cases differ only in how the home folder is prepared and in which folder is expected, so the expected folder is the natural parameter.

So I turn the body of the present loop into a member function of the fixture, `expectChoosersStartIn`, which takes the folder as `start`. It stays where the loop is now and is only declared in the class, because the code is easier to compare when it does not move. The fixture sits in an unnamed namespace and the definition stands after that namespace closes. That is valid C++, since the global namespace encloses the unnamed one and the class name is found there.

Making it a member rather than a free function has a practical reason. `PreferencesFixture` has its own static `click (juce::Button&)`, which triggers the button and runs the message loop for a moment, while the window-driving helpers have a `click` that takes a component and sends mouse input. Inside a member function the fixture's version is found first, exactly as it is inside a `TEST_F` body today. A free function would silently pick the other one and change how the test cancels the box.

Two pieces of preparation have to be shared as well. Both present tests create the "Mine" profile, make it current and build the page with the same five statements, and the new case needs them too. I gather them in `openPage()` in the fixture. Its `ASSERT_TRUE` leaves only that function when it fails, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would go on with a null `page` and crash instead of reporting the failed assertion.

The other piece is `HomeFolder`, the small scope object that sets `HOME` and puts the old value back. It is local to one test body now, so a second test cannot use it. I move it to the unnamed namespace with the same constructor, destructor and saved value. The order inside the tests stays as well: the page is built first, and only then does the home folder change, so the engine and the page are set up under the environment they have today.

Take a temporary home folder H without `Documents`. The present lines expect root H, selected file H and an invalid current file for both buttons. The new lines call `expectChoosersStartIn (home)` and expect the same three results, and in addition that `isSaveMode()` is true for the Export button and false for the Import button. The two closing checks also remain: no `Documents.kelvaneProfile` in H, and no child of H at all.

Now take a home folder H that contains an empty `Documents`. No present line deals with it. In the new test both choosers must show H/Documents as the root, `getSelectedFile (0)` must be H/Documents itself, which means the name box is empty, and `currentFileIsValid()` must be false, because a folder is not something to save to or open. A page that always went to the home folder would give H for the root and fail the first of these.

The selected file check is worth repeating for the existing folder, although the comment explains it through the missing one. The framework takes a start path that is not a folder for a file and offers its name. If the page ever passed a file path below the documents folder, the root would still look right and the selected file would reveal the filled-in name. Keeping the three comparisons together means neither case can have the weaker version.

After both choosers are cancelled, the new test also looks at the disk. `Documents` must still be empty, and H must have exactly one child, which is `Documents`. The count on H catches a stray file next to the folder, which the count on `Documents` alone would miss. It is the counterpart of the zero that the missing-folder test expects, where H starts out empty.

The new test depends on the documents folder being resolved through `HOME`. The existing test already relies on this for the fallback, and on Linux the framework probably falls back to `Documents` below the home folder when the user has no configuration file that names another one. A fresh temporary folder has no such file. For the same reason I don't add a case for a documents folder configured elsewhere: that would mostly test the framework's lookup and not the page.

I also considered accepting the browser with a typed name and checking the exported file. That covers a different part of the page, the writing of exchange files, and needs several steps inside the modal loop, so it belongs in a test of its own. Here the subject stays where the choosers open and in which mode. The comment at the top of the file names the start folder too, so that it describes what the tests now hold the page to.

@@ -1,6 +1,7 @@
 // The profile file choosers of the "Scan & Normalize" page as the user meets them (label
-// "window": run under Xvfb): the framework's own browser opens modally with its title, and
-// cancelling it ends the command without a trace.
+// "window": run under Xvfb): the framework's own browser opens modally with its title, in the
+// documents folder or, without one, in the home folder, and cancelling it ends the command
+// without a trace.
 #include "preferences/ProcessingPage.h"
 #include "tests/preferences/PreferencesTestSupport.h"
 
@@ -22,6 +23,14 @@
     return nullptr;
 }
 
+/** Makes a folder the home folder of the test, until the end of the scope. */
+struct HomeFolder
+{
+    explicit HomeFolder (const juce::File& f) { ::setenv ("HOME", f.getFullPathName().toRawUTF8(), 1); }
+    ~HomeFolder() { ::setenv ("HOME", saved.toRawUTF8(), 1); }
+    const juce::String saved { std::getenv ("HOME") != nullptr ? std::getenv ("HOME") : "" };
+};
+
 struct ProfileChooser : PreferencesFixture
 {
     void SetUp() override
@@ -39,18 +48,27 @@
         PreferencesFixture::TearDown();
     }
 
+    /** Makes the page, with the real chooser, over a user profile, so that "Export" is available. */
+    void openPage()
+    {
+        auto copy = ProcessingProfile::createCopy (*core().getDSPSettings().getProfileAt (0), "Mine");
+        ASSERT_TRUE (core().getDSPSettings().addProfile (copy, false, false));
+        core().getDSPSettings().setCurrentProfileName ("Mine");
+        page = std::make_unique<ProcessingPage> (engine->getCoreView(), host);
+        page->setBounds (0, 0, 600, 310);
+    }
+
+    /** Opens and cancels the choosers of "Export" and "Import": each must be in its command's
+        mode and start in the folder, with no file name filled in. */
+    void expectChoosersStartIn (const juce::File& start);
+
     std::unique_ptr<ProcessingPage> page;
 };
 } // namespace
 
 TEST_F (ProfileChooser, ImportAndExportOpenTheFrameworksBrowserAndCancelEndsThem)
 {
-    // A user profile, so that "Export" is available.
-    auto copy = ProcessingProfile::createCopy (*core().getDSPSettings().getProfileAt (0), "Mine");
-    ASSERT_TRUE (core().getDSPSettings().addProfile (copy, false, false));
-    core().getDSPSettings().setCurrentProfileName ("Mine");
-    page = std::make_unique<ProcessingPage> (engine->getCoreView(), host); // with the real chooser
-    page->setBounds (0, 0, 600, 310);
+    ASSERT_NO_FATAL_FAILURE (openPage());
     const int profilesBefore = core().getDSPSettings().getNumProfiles();
 
     for (auto* button : { &page->getImportButton(), &page->getExportButton() })
@@ -77,27 +95,8 @@
     EXPECT_EQ (core().getDSPSettings().getCurrentProfileName(), "Mine");
 }
 
-// Without a documents folder the choosers start in the home folder with no file name
-// filled in: the framework would take the missing folder for a file and offer its name, and
-// "Save" would then write "Documents.kelvaneProfile".
-TEST_F (ProfileChooser, WithoutADocumentsFolderTheChoosersStartAtHomeWithNoNameFilledIn)
+void ProfileChooser::expectChoosersStartIn (const juce::File& start)
 {
-    auto copy = ProcessingProfile::createCopy (*core().getDSPSettings().getProfileAt (0), "Mine");
-    ASSERT_TRUE (core().getDSPSettings().addProfile (copy, false, false));
-    core().getDSPSettings().setCurrentProfileName ("Mine");
-    page = std::make_unique<ProcessingPage> (engine->getCoreView(), host); // with the real chooser
-    page->setBounds (0, 0, 600, 310);
-
-    const juce::File home (makeFreshTempDir ("chooser-home"));
-    ASSERT_FALSE (home.getChildFile ("Documents").exists());
-    struct HomeFolder // the home folder of the test, until the end of the scope
-    {
-        explicit HomeFolder (const juce::File& f) { ::setenv ("HOME", f.getFullPathName().toRawUTF8(), 1); }
-        ~HomeFolder() { ::setenv ("HOME", saved.toRawUTF8(), 1); }
-        const juce::String saved { std::getenv ("HOME") != nullptr ? std::getenv ("HOME") : "" };
-    };
-    const HomeFolder homeFolder (home);
-
     for (auto* button : { &page->getExportButton(), &page->getImportButton() })
     {
         SCOPED_TRACE (button->getButtonText());
@@ -113,8 +112,9 @@
             };
             find (*box);
             ASSERT_NE (browser, nullptr);
-            EXPECT_EQ (browser->getRoot(), home);
-            EXPECT_EQ (browser->getSelectedFile (0), home) << "a file name was filled in";
+            EXPECT_EQ (browser->isSaveMode(), button == &page->getExportButton());
+            EXPECT_EQ (browser->getRoot(), start);
+            EXPECT_EQ (browser->getSelectedFile (0), start) << "a file name was filled in";
             EXPECT_FALSE (browser->currentFileIsValid());
             auto* cancel = findButton (*box, "Cancel");
             ASSERT_NE (cancel, nullptr);
@@ -124,6 +124,34 @@
         ASSERT_TRUE (runUntil ([&] { return driver.getStepsRun() == 1 && juce::Component::getCurrentlyModalComponent() == nullptr; }));
         EXPECT_FALSE (driver.hitTimeLimit());
     }
+}
+
+// The ordinary case: the documents folder is there, and the choosers start in it.
+TEST_F (ProfileChooser, WithADocumentsFolderTheChoosersStartInItWithNoNameFilledIn)
+{
+    ASSERT_NO_FATAL_FAILURE (openPage());
+    const juce::File home (makeFreshTempDir ("chooser-documents"));
+    const auto documents = home.getChildFile ("Documents");
+    ASSERT_TRUE (documents.createDirectory().wasOk());
+    const HomeFolder homeFolder (home);
+
+    expectChoosersStartIn (documents);
+
+    EXPECT_EQ (documents.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_EQ (home.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "more than the documents folder";
+}
+
+// Without a documents folder the choosers start in the home folder with no file name
+// filled in: the framework would take the missing folder for a file and offer its name, and
+// "Save" would then write "Documents.kelvaneProfile".
+TEST_F (ProfileChooser, WithoutADocumentsFolderTheChoosersStartAtHomeWithNoNameFilledIn)
+{
+    ASSERT_NO_FATAL_FAILURE (openPage());
+    const juce::File home (makeFreshTempDir ("chooser-home"));
+    ASSERT_FALSE (home.getChildFile ("Documents").exists());
+    const HomeFolder homeFolder (home);
+
+    expectChoosersStartIn (home);
 
     EXPECT_FALSE (home.getChildFile ("Documents.kelvaneProfile").exists());
     EXPECT_EQ (home.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
